The step slider on the run page gives no hint of where anything happens to a window. In a long run most steps are pointer moves or log lines, so a reader has to drag through them to find the few where a window's frame changes or Plumora posts a shortcut. Please have the slider show a mark at each of those steps, and have the legend explain the marks. A run without any such step should keep the slider and legend it has today. The page must stay self-contained and still parse as both HTML and XML.

The slider in `writePage` is a plain range input from 1 to `count`, starting at 1. Its markup carries the bounds, the value and an `aria-label`, and nothing about the steps themselves. A reader who wants the moment a window moved has to drag and watch, or scan the timeline text. The legend has the same gap: it explains frames and shortcut keys as they appear in a drawing, but not where in the run those drawings are.

The content already holds what is needed. Each step's `Scene` has `changedWindow`, which is set when a window's frame changes on that line, and `keys`, which is non-empty when a shortcut was posted on that line. Both belong to a single line and are not carried forward, so a step qualifies on its own and I need no comparison with the step before it. Pointer events are the obvious third candidate, but drags probably produce long stretches of them, and marks on every drag step would hide the few that matter.

HTML has a native way to mark positions on a range input: a `datalist` element whose options hold the values, named by the input's `list` attribute. The browser draws the ticks, so neither the style sheet nor the script has to know about them. Overlaying positioned elements on the slider would need styling that accounts for the thumb's width, and a row of links to the steps would take up room and grow with the run. The `datalist` is the smallest thing that puts the information where the reader is already looking.

I split the work in two. `markedSteps` walks the steps and returns the qualifying numbers, counted from 1 because that is how the slider counts. `sliderMarks` turns those numbers into the `datalist`. The list is computed once in `writePage`, because three places depend on it: the `list` attribute, the `datalist` itself and the legend entry. If each place decided for itself, the slider could end up naming a list that was never written.

Take a run of four steps where step 3 has `changedWindow` set and step 4 has `keys` set. Today the slider ends in `max="4" value="1" aria-label="Step"/>` and the caption follows the controls directly. With the new code the tag ends in `aria-label="Step" list="slider-marks"/>`, and after the controls comes a `datalist` with the id `slider-marks` and two options, with the values 3 and 4. The legend gains one more entry at its end.

Now take a run of two steps where neither field is set. `markedSteps` returns an empty vector, so the `list` attribute is left out, `sliderMarks` appends nothing and the legend closes right after its entry about shortcut keys. The slider and legend are then exactly what they are now. A run with no steps behaves the same way: the loop body never runs, and the slider keeps its maximum of 1. A step where both fields are set gets one option, since the two conditions are joined in a single test.

The markup has to survive both parsers. I write each option with an explicit closing tag, which is valid in HTML and well formed in XML, and I quote every attribute. The option values come from `std::to_string` on a number, so nothing needs escaping. I deliberately leave window names and captions out of the options: browsers probably would not show them on a range input, and they would only repeat what the timeline already says.

The `datalist` goes right after the closing `nav` tag, so the row of buttons keeps its content and order. The page's script finds the slider by its id and reads its value as a number, and it collects drawings and lines from their own containers, so the new element does not disturb it. Some browsers probably snap the thumb to a mark while it is dragged close by. That still lands on a whole step, and the Previous and Next buttons reach the neighbouring steps.

`legend` has to change as well, because its comment says it reads nothing from the content and that it appends a fixed key. I give it a flag saying whether the slider has marks and reword the comment to match. The extra entry uses the existing `swatch` class, narrowed by an inline style to look like a tick, in the same way the other entries style their swatches. `legend` sits in the anonymous namespace, so its new parameter affects no other file.

A test should build a content with one step that changes a frame, one that posts a shortcut and one plain step, then check that exactly the first two appear as options and that the slider names the list. A second test should use only plain steps and check that neither the `datalist` nor the `list` attribute nor the extra legend entry appears. That second case matters most, because a slider pointing at a missing list would show no visible fault.

@@ -20,8 +20,33 @@
 namespace plumora::simtool {
 namespace {
 
-// Appends a fixed key to the marks the drawings use; it reads nothing from the content.
-void legend(std::string& out) {
+// The numbers, counted from 1 as the slider counts, of the steps where something happens to a
+// window: its frame changes, or Plumora posts a shortcut. They come in step order, each once, and
+// the result is empty for a run with no such step.
+std::vector<std::size_t> markedSteps(const PageContent& content) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < content.steps.size(); ++i) {
+    const Scene& scene = content.steps[i].scene;
+    if (scene.changedWindow || !scene.keys.empty()) marked.push_back(i + 1);
+  }
+  return marked;
+}
+
+// Appends the list of values the slider refers to by id; the browser draws a tick at each. With no
+// marked step it appends nothing, and the slider must not name the list then. The options have
+// closing tags so that the page reads the same as HTML and as XML.
+void sliderMarks(std::string& out, const std::vector<std::size_t>& marked) {
+  if (marked.empty()) return;
+  out += "<datalist id=\"slider-marks\">";
+  for (const std::size_t number : marked) {
+    out += "<option value=\"" + std::to_string(number) + "\"></option>";
+  }
+  out += "</datalist>\n";
+}
+
+// Appends the key to the marks the drawings use, which is the same for every run, and an entry for
+// the slider's marks when `hasMarks` says that the slider has any.
+void legend(std::string& out, bool hasMarks) {
   out +=
       "<p class=\"legend\">"
       "<span><i class=\"swatch\" style=\"background:#28c840;outline:2px solid #0d5c1e\"></i>"
@@ -36,8 +61,14 @@
       "<span><i class=\"swatch\" style=\"border-radius:2px;background:#4a4f7a\"></i>"
       "a full-screen window: a space of its own over its screen</span>"
       "<span><i class=\"swatch\" style=\"border-radius:3px;background:#fff4b8;"
-      "border:2px solid #8a6d00\"></i>keys of a shortcut Plumora posted</span>"
-      "</p>\n";
+      "border:2px solid #8a6d00\"></i>keys of a shortcut Plumora posted</span>";
+  if (hasMarks) {
+    out +=
+        "<span><i class=\"swatch\" style=\"border-radius:0;width:2px;background:#6e6e73\"></i>"
+        "mark on the slider: a step where a window's frame changed or a shortcut was posted"
+        "</span>";
+  }
+  out += "</p>\n";
 }
 
 void steps(std::string& out, const PageContent& content) {
@@ -98,6 +129,9 @@
   // The count is at least 1, so the slider's max and the "step 1 of N" text stay valid for a run
   // with no steps: zero steps gives max 1.
   const std::string count = std::to_string(std::max<std::size_t>(content.steps.size(), 1));
+  // Found once, so that the slider, its list of marks and the legend always agree on whether there
+  // are any.
+  const std::vector<std::size_t> marked = markedSteps(content);
   // The CDATA markers sit inside CSS comments so the inline style reads the same whether the page
   // is parsed as HTML or as XML; the script below is wrapped the same way.
   std::string out =
@@ -117,11 +151,15 @@
       "<button id=\"previous\" type=\"button\" title=\"Previous step (Left)\">Previous</button>"
       "<input id=\"slider\" type=\"range\" min=\"1\" max=\"" +
       count +
-      "\" value=\"1\" aria-label=\"Step\"/>"
+      "\" value=\"1\" aria-label=\"Step\"" +
+      (marked.empty() ? "" : " list=\"slider-marks\"") +
+      "/>"
       "<button id=\"next\" type=\"button\" title=\"Next step (Right)\">Next</button>"
       "<button id=\"last\" type=\"button\" title=\"Last step (End)\">Last</button>"
       "<output id=\"position\">step 1 of " +
       count + "</output></nav>\n";
+  // Outside the <nav>, so the row of controls holds only what the reader can use.
+  sliderMarks(out, marked);
   // What happened in plain English, and the line as the program printed it.
   const Step* first = content.steps.empty() ? nullptr : &content.steps.front();
   // With no steps both caption paragraphs are empty; otherwise they show step 1's text, matching
@@ -129,7 +167,7 @@
   out += "<div id=\"caption\"><p id=\"told\">" + (first ? escapeMarkup(first->caption) : "") +
          "</p><p id=\"printed\">" + (first ? escapeMarkup(first->text) : "") + "</p></div>\n";
   steps(out, content);
-  legend(out);
+  legend(out, !marked.empty());
   out += "</section>\n<section id=\"timeline\">\n";
   timeline(out, content);
   // The summary appears a second time here, after the timeline, besides the copy in the header.
